The save tests interrupt the writer only while it replaces an existing save. A save that is not there is barely covered. No test stops the very first write, kills the game while a save is being deleted, or reads while one is deleted. Nor do tests check that a failed deletion is reported, that a missing folder is made, or that a store without a folder touches nothing.

Please cover these cases, and make the tests tell a missing save from an empty one. Players lose progress if any of this breaks. The existing checks must stay.

The strongest test here starts the real writer thread in a child process, kills it with SIGKILL at a moment that moves from kill to kill, and looks at what is left. Its loop puts `first` in place before every kill, and the child only ever calls `store.Write`. So it proves a lot about replacing one save with another and says nothing about `Forget`. `SaveStore` promises that `Forget` deletes the save on the same background thread, and that a write or deletion that fails is reported in one line.

The second weakness is in how the tests look at the disk. `Contents` opens an `ifstream` and returns whatever the stream yields. If the file does not exist, the stream yields nothing and the result is an empty string. If the file exists with zero bytes, the result is the same empty string.

That does no harm while every acceptable outcome is a non-empty save. In the kill loop, an empty string matches neither `first` nor `second`, so a lost save fails the check. Once deletion is involved, a missing file becomes a correct outcome, while an empty file is exactly the kind of damage the tests exist to catch. The two have to be told apart before anything about deletion can be tested honestly.

I therefore add `LeftAt`, which returns a `std::optional<std::string>`: no value when the file cannot be opened, and its bytes otherwise. For a deleted `save.json`, `Contents` gives `""` and `LeftAt` gives `std::nullopt`. For a `save.json` truncated to zero bytes, `Contents` still gives `""`, while `LeftAt` gives an optional holding `""`, which is neither "none" nor a whole save. `Contents` becomes a thin wrapper using `value_or("")`, so its other callers get the same strings as today.

For the kill test I considered copying the whole loop and changing the one line that hands over the request. That would duplicate the pipe handshake, the core limit, the delay formula and the temporary-file checks, and the two copies could drift apart. Instead the loop becomes a function, `KillWriters`, which takes the request as a `std::function` and collects what each kill leaves. The delays, the 60 kills and the 50 microsecond pause stay as they are, so the replacing case runs under the same conditions as before.

The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. They compile only in a function returning void, so `KillWriters` returns nothing and fills `aLeft`. A fatal failure there would not stop the caller by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `pipe` or `read` still ends the test as it does now.

The replacing test keeps all its checks: each result must equal `first` or `second`, and both must occur at least once. The check on leftovers, that any other file starts with `save.json.` and is not `save.json.bad`, moves into the shared function and so applies to deletion too. I print "no save" when there is no file, because "0 bytes" would describe the wrong failure.

The forgetting test alternates `Write(second)` and `Forget()`. After a kill, it accepts no file, `first` or `second`, and rejects anything else. I print how many kills left no save, but I do not require a minimum. The request pair repeats at a nearly fixed period, and part of the delay moves in steps of 200 microseconds, so on a very fast temporary folder the two could line up and always hit the same half of the cycle. A required count could then fail although the store is correct.

The first write needs its own case because there is no older save to fall back on. The right result of an interrupted first write is no `save.json` at all. The new test reuses `WriteInChild` with limits of 0, 1, half the length, one byte short and the full length, both killed and failed. With a limit of `fresh.size() - 1`, the child must not exit with status 0 and `LeftAt` must give no value. With `fresh.size()`, it must exit with status 0 and the save must be whole. I empty the folder between rounds, because otherwise the round that succeeds would leave a save for the next.

A reader can also run while the file is being deleted. The neighbouring reader test compares against two whole saves, so a missing file would count as torn there. The new one alternates `WriteWholeFile` and `RemoveWholeFile` and counts a reading as torn only if a file was opened and its bytes differ from the save. It also counts failed calls, which keeps it from passing when nothing was written or deleted. The 200 rounds end on a deletion, so the file must be gone after the join.

Failed deletions are checked at two levels. The existing check on the folder `full` requires `RemoveWholeFile` to return false but does not look at the reason. `problem` already holds text from the earlier failed write, so I clear it before the call and then require it to be non-empty. For the store, I make `save.json` a directory with something inside it, which the same function refuses to delete, and expect exactly one report without a newline. I do not check the wording, because the interface promises only one line.

The remaining store cases are small. Forgetting must delete the save, leave `save.json.bad` alone, and be silent when there is nothing to delete. The first save must be written even if its folder does not exist yet, which is the situation of every new player. I test one missing level, because that is all the interface clearly promises.

A store built with an empty folder name must read, write and delete nothing. A mistake there would probably show up as a file under a relative name, so the test switches the working directory to its own temporary folder, puts a foreign `save.json` there, and checks that it is untouched and alone. The working directory belongs to the whole process, so I restore it before the test ends. That test uses only `EXPECT` checks, so a failed check cannot skip the restoration.

All of these expectations rest on what the headers promise or on behaviour the file already checks, so the program itself should not need to change. The cost is a second round of 60 kills, each lasting a few writes at most. `<functional>` joins the includes because the file now names `std::function` itself, and the opening comment now mentions deletion and the missing folder.

@@ -1,6 +1,7 @@
 // The save on disk: written whole or not at all, wherever the write fails or the writer is
-// killed; written in the background with the latest request winning; a save that cannot be
-// written is reported; and the folder follows the XDG base directories.
+// killed, over an older save or over none; deleted whole too; handled in the background with
+// the latest request winning; a save that cannot be written or deleted is reported; without a
+// folder nothing is kept; and the folder follows the XDG base directories.
 #include "savestore.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -28,11 +30,21 @@
 {
 namespace fs = std::filesystem;
 
-std::string Contents(const fs::path& aPath)
+// What is left of a file: its bytes, or no value when there is no file.
+using Left = std::optional<std::string>;
+
+Left LeftAt(const fs::path& aPath)
 {
     std::ifstream file(aPath, std::ios::binary);
+    if (!file.is_open())
+    {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The same where a missing file may count as an empty one.
+std::string Contents(const fs::path& aPath) { return LeftAt(aPath).value_or(""); }
 
 // Two different whole saves.
 std::string SaveAt(float aX)
@@ -134,30 +146,58 @@
     fs::remove_all(folder);
 }
 
-// The game's own writer thread, handed saves without pause in a process that is killed at a
+// With no older save to fall back on, a write cut short leaves none, not a part of one.
+TEST(WholeFile, AFirstWriteStoppedAtAnyByteLeavesNoSave)
+{
+    const fs::path folder = testpictures::TempFolder("wholefile_first");
+    const std::string path = (folder / "save.json").string();
+    const std::string fresh = SaveAt(2000.0f);
+    const std::set<size_t> limits = {0, 1, fresh.size() / 2, fresh.size() - 1, fresh.size()};
+    for (Cut cut : {Cut::KILLED, Cut::FAILED})
+    {
+        for (size_t limit : limits)
+        {
+            SCOPED_TRACE(std::to_string(limit) + (cut == Cut::KILLED ? " killed" : " failed"));
+            const int status = WriteInChild(path, fresh, limit, cut);
+            const bool stopped = limit < fresh.size();
+            EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !stopped) << status;
+            EXPECT_TRUE(LeftAt(path) == (stopped ? Left() : Left(fresh)));
+            if (cut == Cut::FAILED)
+            {
+                EXPECT_EQ(Others(folder, "save.json"), std::vector<std::string>());
+            }
+            // The next write is a first one again.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// Asks a store for one thing; aTurn counts the requests from 0.
+using Request = std::function<void(SaveStore& aStore, unsigned long aTurn)>;
+
+// The game's own writer thread, handed requests without pause in a process that is killed at a
 // moment that moves across whole writes (making the temporary file, its bytes, fsync, rename,
-// the folder's fsync): whatever it was doing, the save left is one of the two it was given.
-TEST(WholeFile, AWriterKilledAtAnyMomentLeavesTheOldSaveOrTheNewOne)
-{
-    const fs::path folder = testpictures::TempFolder("wholefile_killed");
-    const std::string path = (folder / "save.json").string();
-    const std::string first = SaveAt(1.0f);
-    const std::string second = SaveAt(2.0f) + std::string(30000, ' ');
+// the folder's fsync). Every process starts over the save aFirst; aLeft gets what each kill
+// left. aSecond is the other save the requests write, needed here to time the writes.
+void KillWriters(const fs::path& aFolder, const std::string& aFirst, const std::string& aSecond,
+                 const Request& aRequest, std::vector<Left>& aLeft)
+{
+    const std::string path = (aFolder / "save.json").string();
     std::string problem;
     // How long one whole write takes here, to spread the kills over a few of them.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
     {
-        ASSERT_TRUE(WriteWholeFile(path, i % 2 == 0 ? second : first, problem)) << problem;
+        ASSERT_TRUE(WriteWholeFile(path, i % 2 == 0 ? aSecond : aFirst, problem)) << problem;
     }
     const auto oneWrite = (std::chrono::steady_clock::now() - start) / 10;
     constexpr int ourKills = 60;
-    int seenFirst = 0;
-    int seenSecond = 0;
     for (int kill = 0; kill < ourKills; ++kill)
     {
         SCOPED_TRACE(kill);
-        ASSERT_TRUE(WriteWholeFile(path, first, problem)) << problem;
+        ASSERT_TRUE(WriteWholeFile(path, aFirst, problem)) << problem;
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
@@ -165,7 +205,7 @@
         {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            SaveStore store(folder.string(), nullptr);
+            SaveStore store(aFolder.string(), nullptr);
             // The writer thread runs: the clock starts.
             if (write(started[1], "1", 1) != 1)
             {
@@ -173,7 +213,7 @@
             }
             for (unsigned long i = 0;; ++i)
             {
-                store.Write(i % 2 == 0 ? second : first);
+                aRequest(store, i);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
@@ -188,23 +228,75 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        const std::string left = Contents(path);
+        aLeft.push_back(LeftAt(path));
+        // What else is there can only be the temporary file of the write cut short; the game
+        // never reads it.
+        for (const std::string& other : Others(aFolder, "save.json"))
+        {
+            EXPECT_EQ(other.rfind("save.json.", 0), 0u) << other;
+            EXPECT_NE(other, "save.json.bad") << other;
+            fs::remove(aFolder / other);
+        }
+    }
+}
+
+// Whatever the writer was doing, the save left is one of the two it was given.
+TEST(WholeFile, AWriterKilledAtAnyMomentLeavesTheOldSaveOrTheNewOne)
+{
+    const fs::path folder = testpictures::TempFolder("wholefile_killed");
+    const std::string first = SaveAt(1.0f);
+    const std::string second = SaveAt(2.0f) + std::string(30000, ' ');
+    const Request replace = [&](SaveStore& aStore, unsigned long aTurn)
+    { aStore.Write(aTurn % 2 == 0 ? second : first); };
+    std::vector<Left> kills;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(folder, first, second, replace, kills));
+    int seenFirst = 0;
+    int seenSecond = 0;
+    for (size_t i = 0; i < kills.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Left& left = kills[i];
         seenFirst += left == first ? 1 : 0;
         seenSecond += left == second ? 1 : 0;
-        EXPECT_TRUE(left == first || left == second) << left.size() << " bytes";
-        // What else is there can only be the temporary file of the write cut short; the game
-        // never reads it.
-        for (const std::string& other : Others(folder, "save.json"))
-        {
-            EXPECT_EQ(other.rfind("save.json.", 0), 0u) << other;
-            EXPECT_NE(other, "save.json.bad") << other;
-            fs::remove(folder / other);
-        }
+        EXPECT_TRUE(left == first || left == second)
+            << (left ? std::to_string(left->size()) + " bytes" : "no save");
     }
     std::printf("kills leaving the first save: %d, the second: %d\n", seenFirst, seenSecond);
     // Both outcomes happened: the writer was really at work when it was killed.
     EXPECT_GT(seenFirst, 0);
     EXPECT_GT(seenSecond, 0);
+    fs::remove_all(folder);
+}
+
+// A save being deleted is there whole or not there at all.
+TEST(WholeFile, AWriterKilledWhileForgettingLeavesAWholeSaveOrNone)
+{
+    const fs::path folder = testpictures::TempFolder("wholefile_forgotten");
+    const std::string first = SaveAt(1.0f);
+    const std::string second = SaveAt(2.0f) + std::string(30000, ' ');
+    const Request writeOrForget = [&](SaveStore& aStore, unsigned long aTurn)
+    {
+        if (aTurn % 2 == 0)
+        {
+            aStore.Write(second);
+        }
+        else
+        {
+            aStore.Forget();
+        }
+    };
+    std::vector<Left> kills;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(folder, first, second, writeOrForget, kills));
+    int seenNone = 0;
+    for (size_t i = 0; i < kills.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Left& left = kills[i];
+        seenNone += left ? 0 : 1;
+        EXPECT_TRUE(!left || left == first || left == second) << left->size() << " bytes";
+    }
+    // How many is a matter of timing, so no number is asked for.
+    std::printf("kills leaving no save: %d of %zu\n", seenNone, kills.size());
     fs::remove_all(folder);
 }
 
@@ -233,6 +325,36 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    fs::remove_all(folder);
+}
+
+TEST(WholeFile, AReaderSeesAWholeSaveOrNoneWhileItIsDeleted)
+{
+    const fs::path folder = testpictures::TempFolder("wholefile_deleted");
+    const std::string path = (folder / "save.json").string();
+    const std::string save = SaveAt(2.0f) + std::string(20000, ' ');
+    int failed = 0;
+    std::thread writer(
+        [&]
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                std::string ignored;
+                const bool done = i % 2 == 0 ? WriteWholeFile(path, save, ignored)
+                                             : RemoveWholeFile(path, ignored);
+                failed += done ? 0 : 1;
+            }
+        });
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Left seen = LeftAt(path);
+        torn += seen && seen != save ? 1 : 0;
+    }
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_FALSE(LeftAt(path).has_value()) << "deleted last";
     fs::remove_all(folder);
 }
 
@@ -247,7 +369,9 @@
     EXPECT_EQ(Contents(blocker), "in the way");
     EXPECT_TRUE(RemoveWholeFile((folder / "nothing.json").string(), problem)) << "gone already";
     fs::create_directories(folder / "full" / "inside");
+    problem.clear();
     EXPECT_FALSE(RemoveWholeFile((folder / "full").string(), problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(fs::exists(folder / "full" / "inside"));
     fs::remove_all(folder);
 }
@@ -318,6 +442,82 @@
     EXPECT_FALSE(store.Exists());
     EXPECT_EQ(Contents(store.GetSetAsidePath()), "damaged\x01");
     EXPECT_FALSE(store.SetAside()) << "nothing left to set aside";
+}
+
+TEST_F(SaveStoreTest, ASaveThatCannotBeDeletedIsSaidInOneLine)
+{
+    SaveStore store(myFolder.string(), Collect());
+    const fs::path inside = fs::path(store.GetPath()) / "inside";
+    fs::create_directories(inside);  // a folder with something in it where the save should be
+    store.Forget();
+    store.Close();
+    ASSERT_EQ(myReports.size(), 1u);
+    EXPECT_FALSE(myReports[0].empty());
+    EXPECT_EQ(myReports[0].find('\n'), std::string::npos);
+    EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST_F(SaveStoreTest, ForgettingDeletesTheSaveAndNothingElse)
+{
+    std::ofstream(myFolder / "save.json") << "played";
+    std::ofstream(myFolder / "save.json.bad") << "damaged";
+    for (const bool there : {true, false})  // nothing to delete is no failure
+    {
+        SaveStore store(myFolder.string(), Collect());
+        EXPECT_EQ(store.Exists(), there);
+        store.Forget();
+        store.Close();
+        EXPECT_FALSE(store.Exists());
+        EXPECT_FALSE(LeftAt(store.GetPath()).has_value());
+        EXPECT_EQ(Contents(store.GetSetAsidePath()), "damaged");
+    }
+    EXPECT_TRUE(myReports.empty());
+}
+
+TEST_F(SaveStoreTest, TheFirstSaveMakesItsFolder)
+{
+    SaveStore store((myFolder / "marrowen").string(), Collect());
+    EXPECT_FALSE(store.Exists());
+    std::string text;
+    std::string problem;
+    EXPECT_FALSE(store.Read(text, problem));
+    EXPECT_FALSE(problem.empty());
+    const std::string save = SaveAt(1.0f);
+    store.Write(save);
+    store.Close();
+    EXPECT_TRUE(store.Read(text, problem)) << problem;
+    EXPECT_EQ(text, save);
+    EXPECT_TRUE(myReports.empty());
+}
+
+TEST_F(SaveStoreTest, WithoutAFolderNothingIsReadWrittenOrDeleted)
+{
+    // A file touched under a relative name would be one of these.
+    const fs::path before = fs::current_path();
+    fs::current_path(myFolder);
+    std::ofstream(myFolder / "save.json") << "not the store's";
+    for (const bool erase : {false, true})
+    {
+        SaveStore store("", Collect());
+        std::string text;
+        std::string problem;
+        EXPECT_FALSE(store.Exists());
+        EXPECT_FALSE(store.Read(text, problem));
+        EXPECT_FALSE(store.SetAside());
+        if (erase)
+        {
+            store.Forget();
+        }
+        else
+        {
+            store.Write("{}");
+        }
+        store.Close();
+        EXPECT_EQ(Contents(myFolder / "save.json"), "not the store's");
+        EXPECT_EQ(Others(myFolder, "save.json"), std::vector<std::string>());
+    }
+    fs::current_path(before);
+    EXPECT_TRUE(myReports.empty());
 }
 
 // The save's folder, and the settings' file beside the player's other configuration.
